Several shared-drive tests can pass without checking anything. The saved-state checks for missing and initialised drives, and the check of the SMART, defect and failing values, run only if an adapter's disk list contains 2:1:0. If one partner lost its entry, they would still pass. The spare test skips its placement checks in the same way when mirror 1 is gone, and the container list check accepts any answer without " 8", even an error. These tests should fail when the drive, container or list they are about is absent, because both partners seeing the drive is the point.

The tests concerned exist to show that a drive on a shared bus is one drive for both adapters. One step in each reads the emulator's configuration and checks what each adapter holds for 2:1:0. The weakness is in how that step finds the drive: it walks `adapters`, walks each adapter's `disks`, and puts the expectation inside an `if` on bus 2 and target 1. The expectation is therefore conditional on the entry being there, and nothing notices when it is not.

Take the saved state after `disk 1 remove 2 1 0`. If adapter 0 has an entry for 2:1:0 marked missing and adapter 1 has no such entry, the present loop evaluates `EXPECT_TRUE(d.model.missing)` once, for adapter 0, and passes. That state is exactly the kind of fault the test should catch, since the partner's view of the drive has disappeared from what is saved. With neither adapter holding the entry, the expectation runs zero times and the loop still passes.

The master-block test has the same shape with `d.model.initialized`, and `DriveChangesAreSeenByBoth` has it with `smartErrors`, `grownDefects` and `failing`. The latter skips drives with `continue` instead of entering an `if`, but the effect is identical. Checks made earlier through the adapters' answers probably cover some of the same ground, yet they say nothing about the configuration these loops are meant to inspect.

The cure is to separate finding the entry from checking it. I want one small lookup, `DriveEntry`, that takes the configuration, an adapter index and a full drive address, and gives back the `DiskConfig` or null. Each test then loops over adapters 0 and 1 by name, asserts that the pointer is not null, and checks the fields unconditionally. With the example above, adapter 1 gives null and `ASSERT_NE` fails with 1 in the message.

I considered keeping the loops and counting matches, expecting two at the end. That would catch a missing entry, but it would not say which adapter lacks it, and two entries under one adapter would satisfy it as well. It would also repeat a counter in three tests. Naming the adapters in the loop also covers the case where `adapters` itself comes back short, because a lookup for an absent index simply finds nothing.

The lookup matches the LUN too, which the present conditions leave out. Every check concerned is about 2:1:0, the address the control commands use, so the stricter match picks the intended drive. The returned pointer refers into the configuration passed in, so that configuration has to outlive it. In all three tests it is a named local, `saved` or `c`, and never a temporary.

`ASparesPartitionKeepsClearOfThePartners` has the container version of the problem. The partner's volume is guarded, because `partnerEnd` starts at 0 and is asserted to be non-zero. Mirror 1 of adapter 0 is not: its bus, target and start checks sit in a loop that skips every other number. If the failover dropped the mirror or gave it another number, the loop would finish without one comparison and the placement claim would go untested.

For containers I don't need a new lookup. The emulator already declares `ConfiguredContainer`, which returns the configured container of a number or null, and the configuration header brings it in. I use it for both volume 3 and mirror 1, so the two sides of the comparison are found the same way. The `partnerEnd` assertion stays as it is, with an explicit check of the volume's single member ahead of it. For the mirror I only require that it has a member, because the check concerns its first one and I don't want to fix how a failed member might be recorded.

In the 1 GiB row the partner's volume is 2097152 sectors, or 1073741824 bytes. If first-fit puts it at the first usable sector, 128, its end is byte 1073807360, and the spare's partition must start there or later. That comparison is unchanged; the difference is that it now always happens once the answer to the `member` command reports a rebuild. The row without a failover still leaves through its own `continue` after "ok no spare".

The last place is the container list in `OnePartitionTableForBothPartners`. It searches the answer for " 8" and is satisfied when the text is absent. An answer beginning with "error" contains no " 8" either, and neither does a bare "ok" that has lost volume 7. It also looks at only one of the two adapters, although its comment speaks of each.

Comparing whole answers settles that. Adapter 0 starts with volume 5, and a container made by a creation goes to the end of the list, which the nearby use of `containers.back()` already relies on. So when the first volume is made through adapter 0, the lists are "ok 5 7" and "ok 8"; when it is made through adapter 1, they are "ok 5 8" and "ok 7". A missing container, an extra one or an error now all fail, and the old condition about 8 is still implied for the adapter that made 7.

None of this asks for new behaviour from the emulator: the drives and containers now required are the ones these tests already set up and describe. An assertion does end the whole test at the first absent entry, including later rows of a table, which I accept because dereferencing null would be worse. To confirm the new checks have effect, it is worth temporarily asking `DriveEntry` for an address neither adapter has and seeing each of the three tests fail.

@@ -154,6 +154,18 @@
         }
     }
     return out;
+}
+
+// The entry the adapter of that index holds for a drive, null when it has
+// none: tests assert on it first, so a drive an adapter lost is a failure
+// and not a check passed over. It points into the configuration given.
+const vyxemu::DiskConfig* DriveEntry(const vyxemu::EmulatorConfig& config, int adapter, int bus, int target, int lun) {
+    for (const vyxemu::AdapterConfig& ad : config.adapters) {
+        if (ad.index != adapter) continue;
+        for (const vyxemu::DiskConfig& d : ad.disks)
+            if (d.bus == bus && d.target == target && d.lun == lun) return &d;
+    }
+    return nullptr;
 }
 
 // Every request that names a slice, each drive of the default adapter
@@ -287,8 +299,9 @@
         const vyxemu::EmulatorConfig c = a.emu.CurrentConfig();
         const vyxemu::CtrMemberConfig& placed = c.adapters[static_cast<std::size_t>(other)].containers.back().members[0];
         EXPECT_GE(placed.start, (kStart + kSectors) * 512ull) << "placed clear of the partner's volume";
-        // Each keeps describing only its own container.
-        EXPECT_EQ(a.emu.Control("container " + std::to_string(first) + " list").find(" 8"), std::string::npos);
+        // Each keeps describing its own containers and not the partner's.
+        EXPECT_EQ(a.Ctl("container 0 list"), first == 0 ? "ok 5 7" : "ok 5 8");
+        EXPECT_EQ(a.Ctl("container 1 list"), first == 1 ? "ok 7" : "ok 8");
         // Saved and read back, the table is the same.
         Adapters again(vyxemu::ConfigToJson(c).dump());
         EXPECT_EQ(again.TableEntries(0, 2, 2, 0), 2u);
@@ -324,12 +337,11 @@
         EXPECT_EQ(a.Events(1), (Events{{5, Handle(2, 1, 0)}}));
         // The state keeps one presence for the drive.
         const vyxemu::EmulatorConfig saved = vyxemu::ParseConfig(vyxemu::ConfigToJson(a.emu.CurrentConfig()));
-        for (const vyxemu::AdapterConfig& ad : saved.adapters)
-            for (const vyxemu::DiskConfig& d : ad.disks) {
-                if (d.bus == 2 && d.target == 1) {
-                    EXPECT_TRUE(d.model.missing) << ad.index;
-                }
-            }
+        for (int x : {0, 1}) {
+            const vyxemu::DiskConfig* drive = DriveEntry(saved, x, 2, 1, 0);
+            ASSERT_NE(drive, nullptr) << x;
+            EXPECT_TRUE(drive->model.missing) << x;
+        }
         ASSERT_EQ(a.Ctl(row.back), "ok");
         for (int x : {0, 1}) {
             EXPECT_EQ(a.Ctl("disk " + std::to_string(x) + " list").find("missing"), std::string::npos) << x;
@@ -366,12 +378,10 @@
         ASSERT_NE(five, nullptr);
         ASSERT_EQ(five->members.size(), 1u);
         EXPECT_TRUE(five->members[0].missing);
-        for (const vyxemu::AdapterConfig& ad : saved.adapters) {
-            for (const vyxemu::DiskConfig& d : ad.disks) {
-                if (d.bus == 2 && d.target == 1) {
-                    EXPECT_TRUE(d.model.initialized) << ad.index;
-                }
-            }
+        for (int x : {0, 1}) {
+            const vyxemu::DiskConfig* drive = DriveEntry(saved, x, 2, 1, 0);
+            ASSERT_NE(drive, nullptr) << x;
+            EXPECT_TRUE(drive->model.initialized) << x;
         }
     }
 }
@@ -441,16 +451,17 @@
         }
         ASSERT_EQ(answer.rfind("ok rebuild ", 0), 0u) << answer;
         const vyxemu::EmulatorConfig c = a.emu.CurrentConfig();
-        std::uint64_t partnerEnd = 0;
-        for (const vyxemu::ContainerConfig& x : c.adapters[1].containers)
-            if (x.number == 3) partnerEnd = x.members[0].start + x.members[0].size;
+        const vyxemu::ContainerConfig* volume = vyxemu::ConfiguredContainer(c.adapters[1], 3);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_EQ(volume->members.size(), 1u);
+        const std::uint64_t partnerEnd = volume->members[0].start + volume->members[0].size;
         ASSERT_NE(partnerEnd, 0u);
-        for (const vyxemu::ContainerConfig& x : c.adapters[0].containers) {
-            if (x.number != 1) continue;
-            EXPECT_EQ(x.members[0].bus, 2);
-            EXPECT_EQ(x.members[0].target, 2);
-            EXPECT_GE(x.members[0].start, partnerEnd) << "placed clear of the partner's volume";
-        }
+        const vyxemu::ContainerConfig* mirror = vyxemu::ConfiguredContainer(c.adapters[0], 1);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_FALSE(mirror->members.empty());
+        EXPECT_EQ(mirror->members[0].bus, 2);
+        EXPECT_EQ(mirror->members[0].target, 2);
+        EXPECT_GE(mirror->members[0].start, partnerEnd) << "placed clear of the partner's volume";
         EXPECT_EQ(a.TableEntries(1, 2, 2, 0), 2u);
     }
 }
@@ -464,15 +475,13 @@
     ASSERT_EQ(a.Ctl("disk 1 grown 2 1 0 10 1 7"), "ok 1");
     ASSERT_EQ(a.Ctl("disk 0 fail 2 1 0"), "ok");
     const vyxemu::EmulatorConfig c = a.emu.CurrentConfig();
-    for (const vyxemu::AdapterConfig& ad : c.adapters)
-        for (const vyxemu::DiskConfig& d : ad.disks) {
-            if (d.bus != 2 || d.target != 1) continue;
-            {
-                EXPECT_EQ(d.model.smartErrors, 2u) << ad.index;
-                EXPECT_EQ(d.model.grownDefects.size(), 1u) << ad.index;
-                EXPECT_TRUE(d.model.failing) << ad.index;
-            }
-        }
+    for (int x : {0, 1}) {
+        const vyxemu::DiskConfig* drive = DriveEntry(c, x, 2, 1, 0);
+        ASSERT_NE(drive, nullptr) << x;
+        EXPECT_EQ(drive->model.smartErrors, 2u) << x;
+        EXPECT_EQ(drive->model.grownDefects.size(), 1u) << x;
+        EXPECT_TRUE(drive->model.failing) << x;
+    }
     EXPECT_NE(a.Ctl("disk 1 list").find("2:1:0(failing)"), std::string::npos);
 }
 
